Two of the unpack failure checks in the packed file tests can pass for the wrong reason. The volume without the packed item is never shown to be a good volume, and the damaged one is never shown to hold compressed data or to open after the damage. The tests should confirm these starting conditions, so that a refusal proves what the comments claim.

Both checks expect qelUnpackFile to return 0, and 0 is the answer for every kind of failure. A test that only sees 0 therefore cannot tell the intended failure from an accidental one. For other.vol the intended cause is that the item goes in as "item.txt" and not under the alias that qelUnpackFile wants. For big.pf it is a changed byte inside compressed data. Neither condition is checked before the call.

The gap around other.vol is real because of how the builder ends. The volume is finished by the destructor of qelCVolMaker, which logs a failure and does not throw it. Suppose the directory or trailer is not written. The file is then no volume, qelUnpackFile still returns 0, and the expectation passes although it has only repeated the case of a file that is not a volume. With the new check, the reader stays closed on such a file and ASSERT_TRUE on IsOpen stops the test. On a good volume the reader finds one entry with the alias "item.txt", so the only thing missing is the packed item.

The big.pf case depends on the packer's choice. The test changes index 12 + 40, which is 52, and its comment calls that byte part of the compressed data. If a regression stored the item uncompressed, index 52 would be byte 40 of the text, the letter l in the third line. XOR with 0x5A turns it into the digit 6, the CRC of the stored bytes no longer matches, and qelUnpackFile returns 0 again. The test would pass without ever reading a damaged compressed stream. With the new check, m_wPackedFlag is 0 in that situation and the assertion fails. Today the repeated lines compress, so the flag is 1 and the packed size is well above 40, which also keeps index 52 inside the item.

I take these facts from the chunk header through GetItemChunk and GetItemPosition instead of comparing the size of big.pf with the size of the text. A smaller file suggests compression, but it does not show that index 52 belongs to the item. I also unpack the undamaged volume to good.out first, so that the later failure can only come from the changed byte. After the damaged bytes are written back, a second reader confirms that the volume opens and still has its one entry. Opening loads the directory, so this says more than recognising the trailer would.

Each reader lives in a block of its own and is closed before the file is rewritten or unpacked again. The checks that later lines depend on are assertions, because a chunk header that could not be read must not be inspected. The existing expectations and the damage itself stay as they are, and only the tests change, so the library behaves as before.

@@ -121,6 +121,17 @@
     // nothing that qelUnpackFile looks for.
     maker.Pack("item.txt", dir.File("item.txt").c_str(), nullptr, 0, qelVolPackPreserve);
   }
+  {
+    // The builder's destructor only logs a failure, so the volume is opened here: it is good and
+    // holds one item under another alias, which leaves the missing packed item as the cause below.
+    qelCVolMaker reader;
+    reader.Open(dir.File("other.vol").c_str(), qelVolModeRead, qelVolPackDefault);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(reader.GetVolume()->GetEntryCount(), 1u);
+    Entry entry;
+    reader.GetVolume()->GetEntry(0, entry);
+    EXPECT_STREQ(reader.GetVolume()->GetEntryAlias(entry), "item.txt");
+  }
   EXPECT_EQ(qelUnpackFile(dir.File("other.vol").c_str(), dir.File("b.out").c_str(), 0), 0);
   EXPECT_FALSE(Exists(dir.File("b.out")));
 
@@ -130,12 +141,35 @@
   for (int i = 0; i < 5000; ++i) text += "compressible " + std::to_string(i % 7) + "\n";
   WriteFile(dir.File("big.txt"), text);
   ASSERT_EQ(qelPackFile(dir.File("big.txt").c_str(), dir.File("big.pf").c_str(), 0), 1);
+  // Undamaged, the volume unpacks, so the failure at the end can only come from the changed byte.
+  ASSERT_EQ(qelUnpackFile(dir.File("big.pf").c_str(), dir.File("good.out").c_str(), 0), 1);
+  EXPECT_EQ(ReadFile(dir.File("good.out")), text);
+  {
+    // The item is a compressed chunk at the start of the file and reaches past the changed byte.
+    qelCVolMaker reader;
+    reader.Open(dir.File("big.pf").c_str(), qelVolModeRead, qelVolPackDefault);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(reader.GetVolume()->GetEntryCount(), 1u);
+    Entry entry;
+    reader.GetVolume()->GetEntry(0, entry);
+    ASSERT_EQ(reader.GetVolume()->GetItemPosition(entry), 0u);
+    qelCVolume::CFileChunk chunk;
+    ASSERT_TRUE(reader.GetVolume()->GetItemChunk(entry, chunk));
+    ASSERT_EQ(chunk.m_wPackedFlag, 1);
+    ASSERT_GT(chunk.m_dwPackedSize, 40u);
+  }
   std::string packed = ReadFile(dir.File("big.pf"));
   // The chunk header takes 12 bytes, so index 52 is 40 bytes into the packed data. XOR with a
   // nonzero value is sure to change the byte, while the directory and trailer at the end stay as
   // they were.
   packed[12 + 40] ^= 0x5A;  // inside the item's compressed bytes
   WriteFile(dir.File("big.pf"), packed);
+  {
+    qelCVolMaker reader;
+    reader.Open(dir.File("big.pf").c_str(), qelVolModeRead, qelVolPackDefault);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetVolume()->GetEntryCount(), 1u);
+  }
   // The volume still opens, so the failure shows up while the item is being unpacked, and even
   // then no partial c.out may remain.
   EXPECT_EQ(qelUnpackFile(dir.File("big.pf").c_str(), dir.File("c.out").c_str(), 0), 0);
